Each row of the query intent test sends a single request and checks a single answer. The harness is started once and keeps running, yet no row states what the second of two requests should answer. Whether an earlier request leaks into a later one is covered only by the accident of table order. Please cover pairs of requests explicitly: information that changes, goes missing or comes back between them, and a page request followed by another request or preceded by a failed one. The second answer should get the same full checks as a single request gets today.

The present test is built around one request per row. `request()` fetches a start state and a slot list, calls `harness->run` once and checks the outcome. The class comment says that the harness is started once, so all rows talk to the same running service. Nothing in a row can say what came before it, and that is the gap I want to close.

The gap matters because the service is a long-lived object. I know that `ControlCenterService` holds a single `Reply` member and the card of the last request in its own fields. `IntentHarness::run` starts each request from the base state with the changes laid over it, so the simulated system is fresh each time while the service is not.

Today, consecutive requests happen only because QtTest runs the rows one after another. That gives some coverage by accident, but the coverage depends on the order of the table. If someone moves a row or runs one row by its tag, the neighbour it happened to follow is different or absent, and no expectation records that the pairing was important.

The smallest extension would be optional "before" columns in the existing table. I decide against it, because each existing row would then need empty values for a request it does not have. A second data-driven test, `followUp()`, with its own table keeps the single-request rows as they are and gives the pairs a clear place.

The second answer deserves the same scrutiny as a single one: result, code, both texts, message type, empty card fields, calls, state and live object counts. Copying those checks would let the two tests drift apart. I therefore turn the checking half of `request()` into a private member, `compareOutcome()`, which takes the outcome and the expected values. Its parameters carry the names the checks already use, so the checks themselves stay word for word.

The sending half has the same need. The loop that calls `QTest::ignoreMessage` for each expected line belongs directly before the run, and `followUp()` needs it twice, once per request. I put the loop and the call to `harness->run` into `ask()`, which returns the `IntentOutcome`. `request()` then becomes one statement that passes the result of `ask()` to `compareOutcome()`. The comment on the `logs` column says that `request()` registers the messages, so it has to name `ask()` instead.

Both helpers must sit under plain `private:` and not under `private Q_SLOTS:`, since QtTest treats private slots as test functions. There is one more trap with QtTest macros: a failing `QCOMPARE` returns only from the function it stands in. `compareOutcome()` is the last statement in both tests, so nothing runs on after a failure and no extra check of the failed state is needed.

The clearest example is the kernel version. The first request runs with `kernelVersion` set to `6.1.0-test`, and the second with `6.6.0-test`. Under the present lines a row has one `start` object and one run, so this pair cannot be written at all. Under the new lines the first answer must have code 0, and the second must show `您的内核版本为：6.6.0-test。`. If the service kept the first text, the shown text would contain `6.1.0-test` and the comparison would fail.

The second example concerns failure and recovery. The first request asks for `RAM` while its text is empty, which gives code -1 and the message `The system gave no information for RAM`. The second request asks again on the unchanged base state and must give code 0 with `您的内存为：8GB。`. The opposite order is its own row, because a remembered good answer and a remembered failure are different mistakes. In that row the second answer must be code -1 with `failureText` both shown and spoken.

Pages need pairs as well, since their visible effect is the recorded call. After a lookup of `cpu` that fails with -10610, a wallpaper request must still open its page. Asking for the wallpaper twice must record exactly one `showModulePage` call for the second request. A request with no slots after a page must record only `show`, and an information request after a page must record no call at all. These rows would expose a target or call that survives from the first request.

For the first request of a pair I check only its code, together with its expected critical messages. That is enough to prove that the pair starts as intended, for example that the first `RAM` request really failed. Checking its texts too would need two more columns and would mostly repeat what the single-request table is for. If the code is wrong, the test stops before the second request, which is sensible because the pair no longer means what its tag says.

Several rows need a start state with one information text replaced. The loop over `missingInformation` already builds that object inline as an `info` object with one key. I give this form a small function, `withInformation()`, next to `failureText`, and use it in the loop as well as in the new rows. It builds the same object from the same key and text, so the loop's rows keep their start state.

I limit the expectations to behaviour I can justify. The information pairs use the kernel version and the memory, and the only new values are the two kernel version strings. I assume that the service passes such a string through unchanged, which is very likely given how the reply reads but is worth confirming by running the test. I also avoid a pair that fails twice with the same message, because whether a repeated failure is logged again is a separate question.

Nothing outside the test has to change, because `run`, `IntentOutcome` and the slot and call helpers already offer what the pairs need. The class comment should mention the second table, so that a reader knows where a case about two requests belongs. What the new test pins down is simple: the second answer depends on its own slots and the system's state at that moment, and not on the request before it.

@@ -6,11 +6,18 @@
 namespace {
 // Text shown and spoken on every failing row here, with codes -1, -3 and -102.
 const QString failureText = QStringLiteral("已尝试执行，但操作失败，请稍后重试。");
+
+// A start state in which the system gives text as its information for key.
+QJsonObject withInformation(const QString &key, const QString &text)
+{
+    return QJsonObject{{"info", QJsonObject{{key, text}}}};
+}
 } // namespace
 
 // Runs each row of request_data() as one intent against a harness started once. It checks the
 // reply, the calls, that the start state is left unchanged, and that each listed critical message
-// is logged.
+// is logged. Each row of followUp_data() sends two requests in a row and checks the second answer
+// the same way, so that nothing the first request left behind can show in it.
 class QueryIntentTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +26,17 @@
     void initTestCase();
     void request_data();
     void request();
+    void followUp_data();
+    void followUp();
 
 private:
+    // Runs one request that is expected to log each of logs as a critical message.
+    IntentOutcome ask(const QString &intentName, const QJsonArray &slotList, const QJsonObject &start,
+                      const QStringList &logs);
+    // Checks everything a request left behind. start is the start state it was run with.
+    void compareOutcome(const IntentOutcome &outcome, int code, const QString &shown, const QString &spoken,
+                        const QJsonArray &calls, const QJsonObject &start);
+
     std::unique_ptr<IntentHarness> harness;
 };
 
@@ -32,7 +48,7 @@
 
 void QueryIntentTest::request_data()
 {
-    // logs holds the critical messages a row expects. request() tells QtTest to expect each of
+    // logs holds the critical messages a row expects. ask() tells QtTest to expect each of
     // them.
     QTest::addColumn<QString>("intentName");
     QTest::addColumn<QJsonObject>("start");
@@ -96,7 +112,7 @@
     // spaces and a tab count as missing.
     for (const auto &entry : missingInformation) {
         QTest::addRow("%s information is a failure", entry.name)
-            << query << QJsonObject{{"info", QJsonObject{{entry.key, entry.text}}}}
+            << query << withInformation(entry.key, entry.text)
             << QJsonArray{S("object", entry.spoken, entry.key)} << -1 << failureText << failureText << QJsonArray()
             << QStringList{QStringLiteral("The system gave no information for ") + entry.key};
     }
@@ -146,13 +162,23 @@
     QFETCH(QJsonArray, calls);
     QFETCH(QStringList, logs);
 
+    compareOutcome(ask(intentName, slotList, start, logs), code, shown, spoken, calls, start);
+}
+
+IntentOutcome QueryIntentTest::ask(const QString &intentName, const QJsonArray &slotList, const QJsonObject &start,
+                                   const QStringList &logs)
+{
     // Each listed message must appear as a critical message during the row, or QtTest fails the
     // row. Listing it also keeps it from being printed.
     for (const QString &line : qAsConst(logs))
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(line));
 
-    const IntentOutcome outcome = harness->run(intentName, slotList, start);
-
+    return harness->run(intentName, slotList, start);
+}
+
+void QueryIntentTest::compareOutcome(const IntentOutcome &outcome, int code, const QString &shown,
+                                     const QString &spoken, const QJsonArray &calls, const QJsonObject &start)
+{
     // result is 0 on every row, failures included. Failure shows only in code and the texts.
     QCOMPARE(outcome.result, 0);
     QCOMPARE(outcome.code, QVariant(code));
@@ -175,6 +201,80 @@
     QCOMPARE(outcome.liveAfter, outcome.liveBefore);
 }
 
+void QueryIntentTest::followUp_data()
+{
+    // The columns named first... describe the request sent before the one under test. Of its
+    // answer only the code and the critical messages are checked.
+    QTest::addColumn<QJsonObject>("firstStart");
+    QTest::addColumn<QJsonArray>("firstSlots");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QStringList>("firstLogs");
+    QTest::addColumn<QJsonObject>("start");
+    QTest::addColumn<QJsonArray>("slotList");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QJsonArray>("calls");
+    QTest::addColumn<QStringList>("logs");
+
+    const QJsonObject none;
+    const QJsonObject noMemory = withInformation("RAM", QString());
+    const QStringList noMemoryLogs{QStringLiteral("The system gave no information for RAM")};
+    const QJsonArray kernel{S("object", "内核版本", "kernelVersion")};
+    const QJsonArray memory{S("object", "内存", "RAM")};
+    const QJsonArray wallpaper{S("object", "壁纸", "wallpaper")};
+    const QJsonArray wallpaperCalls{C("showModulePage", {"personalization", "wallpaper"})};
+
+    QTest::newRow("changed information is read again")
+        << withInformation("kernelVersion", "6.1.0-test") << kernel << 0 << QStringList()
+        << withInformation("kernelVersion", "6.6.0-test") << kernel << 0 << QStringLiteral("您的内核版本为：6.6.0-test。")
+        << QStringLiteral("已为您获取内核版本信息，请查看。") << QJsonArray() << QStringList();
+    QTest::newRow("missing information comes back")
+        << noMemory << memory << -1 << noMemoryLogs << none << memory << 0 << QStringLiteral("您的内存为：8GB。")
+        << QStringLiteral("已为您获取内存信息，请查看。") << QJsonArray() << QStringList();
+    QTest::newRow("information goes missing")
+        << none << memory << 0 << QStringList() << noMemory << memory << -1 << failureText << failureText
+        << QJsonArray() << noMemoryLogs;
+    QTest::newRow("a page after an unknown page")
+        << none << QJsonArray{S("object", "cpu", "cpu")} << -10610
+        << QStringList{QStringLiteral("Can not find mod or page in config: cpu")} << none << wallpaper << 0
+        << QStringLiteral("好的，已为您打开壁纸设置页面。") << QStringLiteral("好的，已为您打开壁纸设置页面。")
+        << wallpaperCalls << QStringList();
+    // The second request records its own call only.
+    QTest::newRow("the same page again")
+        << none << wallpaper << 0 << QStringList() << none << wallpaper << 0
+        << QStringLiteral("好的，已为您打开壁纸设置页面。") << QStringLiteral("好的，已为您打开壁纸设置页面。")
+        << wallpaperCalls << QStringList();
+    QTest::newRow("no slots after a page")
+        << none << wallpaper << 0 << QStringList() << none << QJsonArray() << 0
+        << QStringLiteral("好的，已为您打开设置页面。") << QStringLiteral("好的，已为您打开设置页面。")
+        << QJsonArray{C("show")} << QStringList();
+    QTest::newRow("information after a page")
+        << none << wallpaper << 0 << QStringList() << none << memory << 0 << QStringLiteral("您的内存为：8GB。")
+        << QStringLiteral("已为您获取内存信息，请查看。") << QJsonArray() << QStringList();
+}
+
+void QueryIntentTest::followUp()
+{
+    QFETCH(QJsonObject, firstStart);
+    QFETCH(QJsonArray, firstSlots);
+    QFETCH(int, firstCode);
+    QFETCH(QStringList, firstLogs);
+    QFETCH(QJsonObject, start);
+    QFETCH(QJsonArray, slotList);
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QFETCH(QJsonArray, calls);
+    QFETCH(QStringList, logs);
+
+    const QString query = QStringLiteral("QUERY");
+    const IntentOutcome first = ask(query, firstSlots, firstStart, firstLogs);
+    QCOMPARE(first.code, QVariant(firstCode));
+
+    compareOutcome(ask(query, slotList, start, logs), code, shown, spoken, calls, start);
+}
+
 // Runs the case without a GUI.
 QTEST_GUILESS_MAIN(QueryIntentTest)
 #include "tst_queryintent.moc"
